When a Windows test executable dies of an unhandled exception, the report gives the exception as a bare hex code and the place as a raw address. That address depends on where the image was loaded, so it cannot be matched to the source once the process is gone. A call through a null function pointer is worse, because the report says only 0x0. The report should also name the common exceptions, give the place relative to its image, and for such a call on x86-64 say where it would have returned. Existing report text and exit statuses must stay.

The unhandled-exception report is often all that remains of a crashed test, because the process ends right after it is written. It begins with "TZ9 crash: unhandled exception ", then gives record.ExceptionCode in hex, and then " at " with record.ExceptionAddress in hex. For an access violation it adds the kind of access and the address that was touched. All of this is correct, but most of it is hard to use afterwards.

The main problem is the address. It is an absolute address in a process that no longer exists, and the report does not say where the image containing it was loaded. If the loader picks a different base on the next run, the same faulty instruction has a different address. Debug information is organised by position in the image, so without the base nobody can get from the number to a function.

An example shows this. Suppose an instruction at offset 0x1a2b of the test executable writes through a null pointer. With the image at 0x140000000 the report says "at 0x140001a2b (write to 0x0)", and with the image at 0x7ff6a3c50000 it says "at 0x7ff6a3c51a2b (write to 0x0)". These look like two different crashes. In the new report both are followed by "TZ9 crash: access violation in program+0x1a2b", which is the same text in both runs and can be looked up.

The second gap is a call through a null function pointer. The faulting address is then the target of the call, so the report reads "at 0x0 (execution of 0x0)" and contains nothing about the caller. However, on x86-64 the call has already pushed its return address, and the exception context still holds the stack pointer. If the call would have returned to offset 0x2c40, the additional text becomes "TZ9 crash: access violation in no image, return address in program+0x2c40". That points just past the call.

To turn an address into an image and an offset I use VirtualQuery. For committed memory of type MEM_IMAGE, AllocationBase is the base at which the image was mapped, so a subtraction gives the offset. GetModuleHandleExW with an address would be the more familiar choice, but it may need the loader's lock. The comment above Line already warns that the crashed thread may hold the C runtime's locks, and I do not want to bring in another lock at this point. VirtualQuery asks the system about the memory and does not consult the list of modules.

The program's own image should be recognisable without comparing hex numbers, so it is printed as "program". Its base comes from GetModuleHandleW(nullptr), called in fail_every_crash before SetUnhandledExceptionFilter and stored in program_image. The value is therefore ready before any handler can run. Any other image is printed as "image " with its base and the offset. A file name would be friendlier there, but fetching one while crashing probably leads back to the loader, so I accept the base.

I recognise the failed call by comparing the touched address with the address of the instruction. If the two are equal, the processor could not fetch the instruction itself. I prefer this to testing the access kind for one particular value, because the existing message treats every kind other than 0 and 1 as execution and so relies on no exact number. A write through a null pointer does not match, since the instruction lies in real code and the touched address is 0x0. That report gets no return address.

Reading the top of the stack needs care. If the wild jump came from a smashed stack, the stack pointer may be bad as well, and a plain read would raise a second exception inside the filter. ReadProcessMemory on the current process fails in that case instead of faulting. The word then stays 0, and it is reported as lying in no image. On processors other than x86-64 the helper always gives 0, so the code still builds there but the return address has no useful value.

The wording "return address" is deliberate. After a tail jump through a bad pointer, the top word belongs to the caller of the function that jumped, not to that function. It is still the best hint available, but "called from" would claim more than the code knows.

I leave the present report text exactly as it is and put the new information on a following line. A test may well search standard error for the existing words, and inserting a name in the middle could break such a search. The second line also goes out in its own write, after the first. If something went wrong during the lookup, the basic report would already be on standard error. The price is that output from another thread can fall between the two writes, which is why the second line starts with the same "TZ9 crash: " prefix.

For that, say() has to empty the line once it has written it. Otherwise the second write would repeat the first text. Reusing one Line also matters for space, because a second object would put another buffer on a stack that may be nearly exhausted. The cut-off at sizeof(buf_) in text() and hex() applies to each of the two lines separately, so the new text takes no room from the old.

The exception names come from a switch over the EXCEPTION_ constants, with "unnamed exception" for the rest. The hex code is still printed, so an unlisted code loses nothing. Stack overflow is among the names, and on_stack_overflow probably ends in the same reporting function. That is the case I would check first under Wine, because VirtualQuery now runs between the first write and end_as_failed. I expect it to need no more stack than WriteFile does, but this still has to be confirmed. The exit status computation is not touched, and neither is the SIGABRT handler.

A test should start a child that writes through a null pointer. It should check that the old text is still there, that the next line names an access violation in "program+0x", and that the status is still the exception code. A second child should call through a null function pointer and expect "in no image, return address in program+0x" on x86-64. A third should overflow the stack on a second thread and expect both lines and a failure status. The offsets themselves should not be compared with fixed numbers, because they change with every build.

@@ -10,6 +10,10 @@
 // C++ exception or std::terminate reaches the abort through the C++ runtime's own
 // report of it.
 //
+// An exception is reported on two lines: its code and raw address, then its name and
+// the address as an offset in its image. The offset does not depend on where the image
+// was loaded, so it can be looked up in the debug information after the run.
+//
 // The constructor also leaves the mark that the Wine runner (cmake/wine-run.sh.in)
 // asks for in TZ9_WINE_RUN_STARTED: the program's own code ran, so a failed run is
 // the program's and is never run again.
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Where the program's own image is loaded. Set before the crash handlers are installed,
+// so that a crash need not ask the loader.
+const void* program_image = nullptr;
+
 // The report is put together without the C runtime: the crashed thread may hold its
 // locks, and a stack overflow leaves little room.
 class Line {
@@ -27,6 +35,22 @@
     Line& text(const char* s) {
         while (*s != '\0' && used_ < sizeof(buf_)) buf_[used_++] = *s++;
         return *this;
+    }
+    // An address as its image and the offset in it. VirtualQuery asks the system, not
+    // the loader, whose lock another thread may hold.
+    Line& place(ULONG_PTR address) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0 ||
+            region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+            return text("no image");
+        }
+        const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+        if (region.AllocationBase == program_image) {
+            text("program");
+        } else {
+            text("image ").hex(base);
+        }
+        return text("+").hex(address - base);
     }
     Line& hex(unsigned long long value) {
         char digits[16];
@@ -49,10 +73,11 @@
         while (n > 0 && used_ < sizeof(buf_)) buf_[used_++] = digits[--n];
         return *this;
     }
-    // A line of its own on standard error, in one write.
+    // A line of its own on standard error, in one write; the next line starts empty.
     void say() {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf_, static_cast<DWORD>(used_), &written, nullptr);
+        used_ = 0;
     }
 
 private:
@@ -64,6 +89,41 @@
     // TerminateProcess runs nothing more of the program: no DLL notification waits
     // for a lock the crashed thread holds.
     for (;;) TerminateProcess(GetCurrentProcess(), status);
+}
+
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return "unnamed exception";
+    }
+}
+
+// A call or jump to an address that holds no code, such as a null function pointer:
+// the instruction could not be fetched, so the address it touched is its own.
+bool is_failed_jump(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The word on top of the crashed thread's stack (after a failed call, its return
+// address), or 0. The stack pointer may be bad too: ReadProcessMemory then fails,
+// where a plain read would crash again.
+ULONG_PTR stack_top_word(const CONTEXT& context) {
+    ULONG_PTR word = 0;
+#if defined(__x86_64__)
+    ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), &word, sizeof(word), nullptr);
+#else
+    (void)context;
+#endif
+    return word;
 }
 
 // libgcc raises a C++ exception as this code and, when no frame takes it, lets the
@@ -79,13 +139,17 @@
     if (is_continuable_cxx_throw(record)) return EXCEPTION_CONTINUE_EXECUTION;
     Line line;
     line.text("\nTZ9 crash: unhandled exception ").hex(record.ExceptionCode);
-    line.text(" at ").hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    line.text(" at ").hex(address);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR access = record.ExceptionInformation[0];
         line.text(access == 0 ? " (read of " : access == 1 ? " (write to " : " (execution of ");
         line.hex(record.ExceptionInformation[1]).text(")");
     }
     line.text(" in thread ").number(GetCurrentThreadId()).text("; the process ends as failed\n").say();
+    line.text("TZ9 crash: ").text(exception_name(record.ExceptionCode)).text(" in ").place(address);
+    if (is_failed_jump(record)) line.text(", return address in ").place(stack_top_word(*info->ContextRecord));
+    line.text("\n").say();
     // A status whose low byte is 0 would reach Wine's caller as 0.
     end_as_failed((record.ExceptionCode & 0xFFu) != 0 ? record.ExceptionCode : 0xE0000001u);
 }
@@ -117,6 +181,7 @@
 }
 
 __attribute__((constructor(101))) void fail_every_crash() {
+    program_image = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(on_unhandled_exception);
     AddVectoredExceptionHandler(1, on_stack_overflow);
     std::signal(SIGABRT, on_abort);
